When an approver releases or blocks a document, "Liberação efetuada com sucesso" or "Bloqueio efetuado com sucesso" appears before the decision is committed. While that box waits for its OK, the document's row stays locked for the other terminals. If the commit then fails, the approver has already read a success message, and the mark stays pending in the shared transaction, where a later commit may store it.

The success message should appear only once the decision is durable. A failed commit should undo the mark, show its error and leave the panel open, so the approver can try again.

`libera` runs its final steps in the wrong order. It executes the update of `liberado`, shows the outcome through `dialogs.message`, hides the panel, rereads the list, and calls `tr.commitRetaining()` as its very last statement. Everything between the update and the commit therefore happens while the change is still pending.

The first consequence is a lock held for as long as a person takes to press OK. The transaction is no-wait, so another terminal that writes the same `orcamento` row in that interval gets a lock conflict at once instead of queuing. The function already handles the same conflict from the other side with "Usuário está bloqueando o acesso de liberação". An approver who walks away from the success box causes exactly that refusal elsewhere, although his own work is finished.

The second consequence is a message that may be false. If `commitRetaining` throws, the approver has already read "Liberação efetuada com sucesso", the panel is closed, and only then does an error appear. The update is also not undone: it stays in the shared transaction, and the next successful commit from any other action would store it. The approver has then seen a success followed by an error, and neither tells him what the database will finally hold.

There is a quieter variant of the same problem. `rereadList` runs before the commit, so if reading the list fails, the exception leaves `libera` and the commit never runs. A failed screen refresh then decides whether a release that was announced as done is stored at all.

Take document 1520, a valid approver and a commit that fails. Under the present lines `updated` is 1, the success message appears, the panel hides, the list is reread, and then the commit throws with the mark still pending. Under the new lines `updated` is 1, the commit throws, the mark is rolled back, and the exception leaves `libera` before any success message. The panel is still open on document 1520 with the approver and the typed password in place, so he can press the button again.

Now take document 1520 with a commit that works. At present another terminal that updates the row while the box is up is refused. With the new order the row is already committed when the box appears, so that update goes through. The approver sees the same text, and the panel closes and the list is reread after it, as they do today.

Moving only the commit above the message would fix the lock and the false success, but it would leave the pending mark behind after a failure. That is why the commit gets a small function of its own, `commitMark`, which calls `rollbackRetaining` when the commit throws and then throws the same exception on. The rollback has its own `try`: if the connection is gone, the rollback may fail too, and the failure worth showing is still the commit's. The rethrow happens after the inner handler has finished, so it carries the original exception.

I considered a savepoint around the update, which would undo the mark and nothing else. `rollbackRetaining` is wider, because it drops everything uncommitted in the shared transaction. The commit that has just failed covered the same work, though, so treating both as one unit is consistent, and the transaction class already offers the call while keeping the context and the open cursors. Whether another window leaves posted changes uncommitted while this panel is up still has to be checked, because those would be dropped along with the mark.

Showing the message at the very end, after the present commit, would be a smaller change. It would keep the success text honest, but the row would stay locked during the reread, and a failed reread would still skip the commit. Committing directly after the update removes all of these cases, because nothing that can wait or fail comes between the two.

I put the update, its error handling and the commit into `storeMark`, so that `libera` cannot receive a successful result that is not yet durable. It returns a `MarkResult`: the mark is stored, the document is gone, or the write was refused and the user has been told. The refusal branch keeps both of its present behaviours, the Portuguese text for a lock conflict and `showException` for any other `DbError`, and it still leaves the panel open. Those errors arise in the update itself, so there is no mark to undo.

Commit failures deliberately do not go through `showException` inside the helper. Today they leave `libera` as an exception, and the application's event guard turns them into the error box and also reacts to a lost connection. Swallowing them here would probably lose that reaction, so they keep travelling the same way, only earlier and with the mark undone.

When the update touches no row, `kDocumentGone` is still shown, and the panel still closes and the list is still reread. The commit still runs in that case as well, because anything pending in the shared transaction is committed there today and I see no reason to change that. The choice among the three texts moves to `outcomeText`, which receives the result and the prefix in `vtipolibera`, so the wording for a release and for a block stays as it is.

Tests should pin down the order and the failure. `failNextCommit` on the transaction makes the failure easy to script: press "Liberar", expect the error box and no success text, see the panel still open, then make another commit and check that `liberado` has its old value. A second press should then succeed. For the lock, the dialog script can update the same row from a second connection while the success box is being answered and expect no conflict. The block button deserves the same pair, since both buttons share this path.

@@ -3,10 +3,18 @@
 // name. A release ("Lib.: ...") lets the sale confirmation's overridable
 // checks pass; a block ("Blo.: ...") takes a release back.
 //
+// The decision is committed before its outcome is told: no message box keeps
+// the document's row locked for the other terminals, and a success message
+// stands for a stored mark. When the commit fails the mark is undone and the
+// panel stays open on the document.
+//
 // Who approves: the approver box starts on the logged user. Another staff
 // member always gives his own password, checked against his stored hash; the
 // logged user approving himself gives it when his O037 asks for it. The
 // password field shows exactly when a password will be checked.
+#include <cstdint>
+#include <string_view>
+
 #include "core/data/conexao.h"
 #include "core/security/password.h"
 #include "core/state.h"
@@ -14,6 +22,7 @@
 #include "platform/base/number_format.h"
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
 #include "sales/document/quote_document.h"
@@ -28,6 +37,54 @@
 constexpr const char* kNotAllowed = "Função não permitida para este usuário";
 
 std::string money(const db::Value& v) { return formatMoney(db::toDecimal(v, 2)); }
+
+// What became of a decision.
+enum class MarkResult {
+  Stored,   // written and committed
+  Gone,     // the document no longer exists
+  Refused,  // not written, and the user was told why
+};
+
+// Makes the mark durable. When the commit fails the mark is undone: left
+// pending, the next commit of the shared transaction would store a decision
+// the approver saw fail. The commit's failure is thrown on.
+void commitMark(db::Transaction& tr) {
+  try {
+    tr.commitRetaining();
+  } catch (...) {
+    try {
+      tr.rollbackRetaining();
+    } catch (const db::DbError&) {
+      // The connection is probably gone, and the pending mark with it; the
+      // commit's failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+// Writes the mark on the document and commits it at once.
+MarkResult storeMark(forms::Dialogs& dialogs, db::Transaction& tr, std::int64_t codigo, const db::Value& mark) {
+  std::int64_t updated = 0;
+  try {
+    updated = db::execute(tr, "update orcamento set liberado=:vlibera where codigo=:vcod",
+                          {{"vlibera", mark}, {"vcod", codigo}});
+  } catch (const db::DbError& e) {
+    // Another terminal holds the document; it keeps its state.
+    if (e.isLockConflict())
+      dialogs.message("Usuário está bloqueando o acesso de liberação");
+    else
+      dialogs.showException(e);
+    return MarkResult::Refused;
+  }
+  commitMark(tr);
+  return updated == 0 ? MarkResult::Gone : MarkResult::Stored;
+}
+
+// What the approver is told once his decision is settled.
+std::string_view outcomeText(MarkResult result, std::string_view tipo) {
+  if (result == MarkResult::Gone) return kDocumentGone;
+  return tipo == liberado::kBloqueiaPrefix ? "Bloqueio efetuado com sucesso" : "Liberação efetuada com sucesso";
+}
 }  // namespace
 
 void TFrmpendentes::btnliberaClick() {
@@ -97,6 +154,9 @@
   libera();
 }
 
+// The checks, then the mark with its commit, and only then the message and the
+// fresh list: a failure up to the commit leaves the panel open and the document
+// unmarked, a failure after it leaves the decision stored.
 void TFrmpendentes::libera() {
   forms::Dialogs& dialogs = session.app.dialogs();
   db::Transaction& tr = session.conexao.IB_TVKTAB;
@@ -112,28 +172,13 @@
     gsenha.setFocus();
     return;
   }
-  std::int64_t updated = 0;
-  try {
-    updated = db::execute(
-        tr, "update orcamento set liberado=:vlibera where codigo=:vcod",
-        {{"vlibera", releaseMark(vtipolibera, approver->nome, session.state.vterminal)}, {"vcod", panelDocument_}});
-  } catch (const db::DbError& e) {
-    // Another terminal holds the document; it keeps its state.
-    if (e.isLockConflict())
-      dialogs.message("Usuário está bloqueando o acesso de liberação");
-    else
-      dialogs.showException(e);
-    return;
-  }
-  if (updated == 0)
-    dialogs.message(kDocumentGone);
-  else
-    dialogs.message(vtipolibera == liberado::kBloqueiaPrefix ? "Bloqueio efetuado com sucesso"
-                                                             : "Liberação efetuada com sucesso");
+  const MarkResult result =
+      storeMark(dialogs, tr, panelDocument_, releaseMark(vtipolibera, approver->nome, session.state.vterminal));
+  if (result == MarkResult::Refused) return;
+  dialogs.message(outcomeText(result, vtipolibera));
   const int row = panelRow_;
   hidePanel();
   rereadList(row);
-  tr.commitRetaining();
 }
 
 }  // namespace lumenar::sales
